The switches that make this test module refuse a step or hand out null are each tested by a preprocessor block inside the member function concerned. `Load` and `Start` repeat the same block, and the ones in `GetWidgetDescriptor` and `GetUIObject` have the same shape. As a result, the ordinary behaviour is hard to read, and some return statements are compiled only in some builds. Please gather the decisions for the refusing and null-returning switches in one place, so that these functions read as plain code. Every build must behave exactly as it does today, with the same switch names.

This module is compiled with different switches, and five of them only change an answer. `TEST_REFUSES_LOAD` and `TEST_REFUSES_START` turn a result into false, while `TEST_NULL_PAGE`, `TEST_NULL_DESCRIPTOR` and `TEST_NULL_UI` turn a pointer into null. Each of the five is tested in the middle of the function it affects, so a reader has to resolve the preprocessor branches before seeing what an ordinary module does.

The repetition is plain in `Load` and `Start`. Both end in a conditional with `return false;` in one branch and `return true;` in the other, and only the macro name differs. `GetUIObject` and `GetWidgetDescriptor` have the same shape, with `nullptr` against the real pointer. `GetWidget` is slightly different, because its guard surrounds the creation of the page and the final `return m_page;` is shared by both cases.

There is a second cost besides readability. When `TEST_NULL_UI` is defined, `return m_ui.get();` is not compiled at all, and the same holds for `return &m_descriptor;` under `TEST_NULL_DESCRIPTOR`. A mistake in such a statement shows up only in the builds that keep it. None of these five choices needs that separation, since both alternatives are valid code in every build.

I therefore want five boolean constants next to the module's key, each set by one switch: `MakesPage`, `GivesDescriptor`, `GivesUi`, `LoadAccepts` and `StartAccepts`. Just above that spot, the preprocessor already selects a value whose last branch is `TEST_MODULE_KEY`, so choosing constants there fits the layout. I word all five positively, so that true always means ordinary behaviour and false means the misbehaviour that the switch asks for. The functions then need no negation.

With the constants in place, `Load` returns `LoadAccepts` and `Start` returns `StartAccepts`. `GetWidgetDescriptor` and `GetUIObject` each become a single conditional expression that yields either the real pointer or `nullptr`. In `GetWidget` the constant joins the existing null test, as `MakesPage && m_page.isNull()`. It has to guard the creation and not merely the returned value, because a build with `TEST_NULL_PAGE` must not construct a page that it then hides.

One alternative is a single macro that expands to the whole conditional return. It would shorten `Load` and `Start`, but it would hide the control flow further and would not suit `GetWidget`. Another is one enumeration naming the misbehaviour of the build. That would assume that no build defines two of these switches together, and nothing in these functions enforces such a rule. Independent constants keep the present freedom to combine them.

I leave the call to `OperationOfAnotherPlatform` in `Load` under its own preprocessor test. That build exists to contain a reference that the loader cannot resolve, so whether the call is compiled is the very point, and a runtime condition around it could put the same reference into every other build. The remaining switches also stay where they act, and the comment above the new constants says so. This keeps the work to the switches that choose between two answers.

As a first example, take a build with `TEST_REFUSES_START`. At present `Start` records "Start", the preprocessor keeps `return false;`, and the host receives false. Afterwards `StartAccepts` is false in that build, `Start` still records "Start" first, and it returns the constant, so the host receives false again. In a build without the switch the constant is true, which equals today's `return true;`. The interface defines false from `Start` as a refusal, so this value has to survive exactly.

As a second example, take `GetWidget` called twice while the page stays alive. In an ordinary build the first call finds `m_page` null and creates a `TestPage`, and the second call returns the same pointer. With `MakesPage` true the condition reduces to the same null test, so both calls behave as before. In a build with `TEST_NULL_PAGE`, the present code skips the creation and returns the null `m_page`. With `MakesPage` false the condition fails before `isNull` is evaluated, no page is created, and both calls return null.

The null pointers deserve a closer look. `GivesUi ? m_ui.get() : nullptr` does not create anything, so in an ordinary build the result is null whenever `m_ui` is empty, just as today. That matters because the interface promises null before `Initialize` and after `Uninitialize`. The call is still recorded as "GetUIObject" before the answer is chosen, in both kinds of build. For the descriptor, `&m_descriptor` converts to the interface pointer on return, and the existing comment about `FindWidget` remains correct, because only `GetWidgetDescriptor` consults `GivesDescriptor`.

The constants are plain `const bool` values, so they need no newer language feature and no extra header. They have internal linkage at namespace scope, which matters little for separately built modules but avoids exporting names for test plumbing. Each one is used in every build, so no variant should gain a warning about an unused constant. The file does not get shorter, because the preprocessor branches move to the constants. What improves is that the functions can be read without them.

No test needs a new expectation, because no result, recorded call or switch name changes. The tests that load these variants should probably keep pinning the two refusals, the three null results and the order of the recorded calls. The variants most worth building are the five that define one of these switches, along with an ordinary one, since a constant with the wrong polarity would invert an answer in all of them. The build that defines `TEST_MISSING_SYMBOL` should also still fail to resolve its symbol, which follows from leaving that block alone.

@@ -40,6 +40,44 @@
     TEST_MODULE_KEY;
 #endif
 
+// The answers that a switch turns into a refusal or a null. Each constant is true unless the build
+// defines its switch, so the functions below need no preprocessor for them. The other switches are
+// read where they act.
+const bool MakesPage =
+#if defined(TEST_NULL_PAGE)
+    false;
+#else
+    true;
+#endif
+
+const bool GivesDescriptor =
+#if defined(TEST_NULL_DESCRIPTOR)
+    false;
+#else
+    true;
+#endif
+
+const bool GivesUi =
+#if defined(TEST_NULL_UI)
+    false;
+#else
+    true;
+#endif
+
+const bool LoadAccepts =
+#if defined(TEST_REFUSES_LOAD)
+    false;
+#else
+    true;
+#endif
+
+const bool StartAccepts =
+#if defined(TEST_REFUSES_START)
+    false;
+#else
+    true;
+#endif
+
 void Record(const QString& strCall)
 {
     // Reads the list, appends and writes it back, so calls of several loaded modules land in one
@@ -81,13 +119,11 @@
     std::string GetName() const override { return ModuleKey; }
     QWidget* GetWidget() override
     {
-#if !defined(TEST_NULL_PAGE)
         // The page is made on the first call; QPointer turns null once the page is deleted
         // elsewhere, and the next call then makes a new one. With TEST_NULL_PAGE it stays null.
-        if (m_page.isNull()) {
+        if (MakesPage && m_page.isNull()) {
             m_page = new TestPage;
         }
-#endif
         return m_page;
     }
     QString GetTitle() const override
@@ -145,13 +181,9 @@
 public:
     LXPluginAPI::IAbstractWidget* GetWidgetDescriptor() override
     {
-#if defined(TEST_NULL_DESCRIPTOR)
-        return nullptr;
-#else
         // With TEST_NULL_DESCRIPTOR only this call gives null; FindWidget still hands the
         // descriptor out by key.
-        return &m_descriptor;
-#endif
+        return GivesDescriptor ? &m_descriptor : nullptr;
     }
     LXPluginAPI::IAbstractWidget* FindWidget(const std::string& name) override
     {
@@ -209,20 +241,12 @@
         // cannot resolve.
         OperationOfAnotherPlatform();
 #endif
-#if defined(TEST_REFUSES_LOAD)
-        return false;
-#else
-        return true;
-#endif
+        return LoadAccepts;
     }
     bool Start() override
     {
         Record(QStringLiteral("Start"));
-#if defined(TEST_REFUSES_START)
-        return false;
-#else
-        return true;
-#endif
+        return StartAccepts;
     }
     void Stop() override
     {
@@ -249,11 +273,7 @@
     LXPluginAPI::IAbstractUI* GetUIObject() override
     {
         Record(QStringLiteral("GetUIObject"));
-#if defined(TEST_NULL_UI)
-        return nullptr;
-#else
-        return m_ui.get();
-#endif
+        return GivesUi ? m_ui.get() : nullptr;
     }
 
 private:
